The presence tests trust their helper processes too much. An answer that arrives in pieces is read as a wrong answer. A helper that outlives its kill goes unreported. The checks on a killed owner and on a child that must not inherit our title would also pass if the helper had simply ended by itself. In the waiting test, nothing confirms that the player owns the window, and a failed wait can leave a timer pointing at destroyed locals. Make these cases reliable, so that a pass proves what the test claims and a failure is genuine.

The presence tests depend on a second process: a helper claims a title, reports "claimed" or "taken", and is later killed. The assertions are only meaningful if the helper's answer is read completely and the helper is really alive or dead at the moments the test assumes. The present code takes both for granted in several places, so a run can fail without a defect or pass without proving anything.

The first weakness is in `startClaimer`. It calls `waitForReadyRead(10000)` once and then calls `readLine()`. `waitForReadyRead` promises only that some new data has arrived, not that a whole line has, and `readLine()` returns whatever is buffered when there is no newline yet. If the pipe delivers "cla" first and "imed" with the newline afterwards, the function returns "cla" and the `ASSERT_EQ` against "claimed" fails, although the helper behaved correctly. A helper probably writes so short an answer in one go, so this should be rare, but a rare false failure is hard to diagnose.

I want the read to continue until `canReadLine()` is true, with one `QDeadlineTimer` of 10000 ms covering the whole answer. A fresh ten seconds for each piece would let a slow helper extend the wait repeatedly. With the same two pieces, the loop sees no complete line after "cla", waits for the time that is left, and then returns "claimed".

When the wait fails, because time runs out or the helper ends, I do not return an empty array as the present code does. I leave the loop and read whatever has arrived. The helper probably ends its answer with a newline, since the present code uses `readLine()`, but the test need not depend on that: an unterminated "taken" still compares as "taken". If nothing arrived, the result is still empty and the comparison fails as it does today.

The second weakness is `stop`, which discards the result of `waitForFinished(10000)`. If the helper is still running after that, the test carries on, and the title it holds produces a confusing failure further down or none at all. Asserting on the return value would be wrong, because `waitForFinished` also returns false for a process that has already finished, and a helper that answered "taken" may well exit by itself. Checking that `state()` is `QProcess::NotRunning` accepts both ways of ending and rejects only a process that is still there.

The third concerns the killed owner. The comment beside `stop(other)` says that the helper has no chance to release anything, and that is the point of the case: a lock must vanish with a process that dies abruptly. Yet nothing checks how the process ended. If it had left normally just before the kill, the title would be free as well and the following checks would pass. After a real kill, `exitStatus()` is `QProcess::CrashExit`, so I check exactly that. This check belongs in the test and not in `stop`, because a refused helper is allowed to end normally.

The child case has a similar hole. The child starts while `mine` holds the title, then `mine` releases it and the title must no longer exist. That proves the child did not keep our lock only if the child is still running. Suppose it claims "Child", answers and exits at once: today the look at our title finds nothing and the case passes, even if the descriptor had been inherited. Looking for the child's own title after the release settles this, because a lock ends with its process. In the same scenario, the new check finds no "Child" window and fails. I also check that our title exists just before the release and that the child's title is gone after `stop`.

The waiting test has two problems. Its single-shot timer has no context object, while its lambda captures `player` and `title` by reference. If the wait returned before 100 ms had passed, the test would end with the timer pending, and a later event loop could run the lambda on destroyed locals. Passing `&player` as the context ties the timer to the object it uses, so it is dropped when the process object goes away. That is simpler than keeping a separate `QTimer` and stopping it by hand.

The other problem is that a successful wait does not show whose window was found. Reading the player's answer and expecting "claimed" does. For this the reading has to be separate from the starting, since here the timer starts the process, so I split it out and let `startClaimer` use it as well. The wait only looks at the lock and never takes it, so it cannot make the player answer "taken". Once the player is stopped, a wait with timeout 0 must return false again.

None of this touches the presence code or loosens an existing check. The 200 ms and 30000 ms waits keep their values, and the only new dependency is the `QDeadlineTimer` header from Qt, which the tests already use.

@@ -1,5 +1,6 @@
 #include "platform/toplevel/TopLevelPresence.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,16 +19,29 @@
 // Every case gets a runtime folder of its own, so cases may run side by side.
 using TopLevelPresenceTest = RuntimeFolderTest;
 
+// The answer of a started helper, "claimed" or "taken". Waits for the whole line, which may come
+// through the pipe in pieces; when ten seconds pass or the helper ends first, the answer is
+// whatever has come by then.
+QByteArray readAnswer(QProcess& helper) {
+    const QDeadlineTimer deadline(10000); // for the whole line, not for each piece
+    while (!helper.canReadLine()) {
+        if (!helper.waitForReadyRead(int(deadline.remainingTime()))) break;
+    }
+    return helper.readLine().trimmed();
+}
+
 // Starts the helper claiming title; its answer, "claimed" or "taken".
 QByteArray startClaimer(QProcess& helper, const QString& title) {
     helper.start(QStringLiteral(QXM_PRESENCE_HELPER), {title});
-    if (!helper.waitForReadyRead(10000)) return {};
-    return helper.readLine().trimmed();
+    return readAnswer(helper);
 }
 
+// Kills the helper and checks that it is gone: only then is its title free.
 void stop(QProcess& helper) {
     helper.kill();
+    // The wait also returns false for a helper that ended earlier, so the state decides.
     helper.waitForFinished(10000);
+    EXPECT_EQ(helper.state(), QProcess::NotRunning) << "the helper outlived its kill";
 }
 
 TEST_F(TopLevelPresenceTest, AnotherProcessHoldsTheTitleUntilItDies) {
@@ -39,7 +53,9 @@
     EXPECT_FALSE(mine.claim());
     EXPECT_FALSE(mine.held());
 
-    stop(other); // killed: no chance to release anything
+    stop(other);
+    // Ended by the kill and not by itself: it had no chance to release anything.
+    EXPECT_EQ(other.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(topLevelWindowExists(title));
     ASSERT_TRUE(mine.claim());
     EXPECT_TRUE(mine.held());
@@ -49,10 +65,15 @@
     stop(second);
     // A program started while we hold the title does not keep it after we let go.
     QProcess child;
-    ASSERT_EQ(startClaimer(child, QStringLiteral("Child")), "claimed");
+    const QString childTitle = QStringLiteral("Child");
+    ASSERT_EQ(startClaimer(child, childTitle), "claimed");
+    EXPECT_TRUE(topLevelWindowExists(title));
     mine.release();
     EXPECT_FALSE(topLevelWindowExists(title));
+    // The child must still be running, or the look above proves nothing about it.
+    EXPECT_TRUE(topLevelWindowExists(childTitle));
     stop(child);
+    EXPECT_FALSE(topLevelWindowExists(childTitle));
 }
 
 TEST_F(TopLevelPresenceTest, TitlesCompareExactlyWhateverTheirCharacters) {
@@ -92,10 +113,15 @@
     EXPECT_FALSE(waitForTopLevelWindow(title, 0));
     EXPECT_FALSE(waitForTopLevelWindow(title, 200));
     QProcess player;
-    // Started from a timer: only a wait that dispatches events lets the player come up.
-    QTimer::singleShot(100, [&] { player.start(QStringLiteral(QXM_PRESENCE_HELPER), {title}); });
+    // Started from a timer: only a wait that dispatches events lets the player come up. The timer
+    // goes with the player, so a wait that returns too early leaves nothing behind to fire.
+    QTimer::singleShot(100, &player, [&] {
+        player.start(QStringLiteral(QXM_PRESENCE_HELPER), {title});
+    });
     EXPECT_TRUE(waitForTopLevelWindow(title, 30000));
+    EXPECT_EQ(readAnswer(player), "claimed"); // the window found is the player's
     stop(player);
+    EXPECT_FALSE(waitForTopLevelWindow(title, 0));
 }
 
 } // namespace
